Restoring a path watch accepts a unit's targets in any order, although a saved watch always lists them ascending. A damaged record can therefore load as if it were sound. Refuse out-of-order targets as corrupt data, as already happens for out-of-order unit ids. Correctly saved games must keep loading.

When Restore reads a unit's targets, it puts each one into theMap with emplace and reports keseCorruptData only if the same target is already there. The comment there admits that the order of targets is not checked, unlike the order of unit ids. Persist, however, walks a std::map keyed by U2DPoint, so it can only write targets in ascending order, x first and then y. A record with targets in another order did not come from Persist, yet today it loads quietly, and the counts it carries then influence which units the path manager gives up on.

Take a unit with target (7, 2) and count 3, followed by target (5, 9) and count 1. At present both emplace calls succeed and theResult stays keseOK. With the order check, the last key (7, 2) is not below (5, 9), so the second target gives keseCorruptData. If the second target is (7, 2) again, the result is keseCorruptData both before and after, because the comparison is >= and so covers duplicates too.

I compare each target with theMap.rbegin()->first, the highest key so far, which needs no extra variable for the previous target. U2DPoint already has a defaulted three-way comparison, and the map sorts by that same order, so the check and the writer cannot disagree. The check stays after the read of theValue, so a read that fails inside a target still reports its own error first. Once a target has passed, it belongs at the end of the map, so emplace_hint with theMap.end() is enough and its result needs no test. The comment in Persist speaks only of unit ids and should name both orders, since Restore now relies on both.

The stored format does not change. A test should pin down that descending x is refused, that equal x with descending y is refused, that a duplicate is still refused, and that a watch with several targets for one unit, including negative coordinates, survives a round trip. It should also confirm that a refused record leaves the watch as it was, which the contract of Restore promises.

@@ -32,7 +32,8 @@
     if (theResult == keseOK) theResult = outFile.Write(theRecord.mTime);
   }
   if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(mRepeatedRequests.size()));
-  // The map yields ascending unit ids, which is the order Restore insists on.
+  // The maps yield ascending unit ids and, within each unit, ascending targets (x, then y).
+  // Restore insists on both orders.
   for (const auto& [theUnitId, theTargets] : mRepeatedRequests) {
     if (theResult == keseOK) theResult = outFile.Write(theUnitId);
     if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(theTargets.size()));
@@ -87,9 +88,14 @@
       theResult = inFile.Read(theTarget.mX);
       if (theResult == keseOK) theResult = inFile.Read(theTarget.mY);
       if (theResult == keseOK) theResult = inFile.Read(theValue);
-      // A target listed twice for one unit is refused by emplace and counts as damage; unlike the
-      // unit ids, the order of targets is not checked.
-      if (theResult == keseOK && !theMap.emplace(theTarget, theValue).second) theResult = keseCorruptData;
+      // Written in ascending order, x before y, each target once.
+      if (theResult == keseOK && !theMap.empty() && theMap.rbegin()->first >= theTarget) {
+        // The last key of the map is the highest target so far, so (3, 8), (4, 1), (3, 9) and
+        // (3, 8), (4, 1), (4, 1) both fail at the third target.
+        theResult = keseCorruptData;
+      }
+      // A target that passed is above all others of its unit, so it goes to the end of the map.
+      if (theResult == keseOK) theMap.emplace_hint(theMap.end(), theTarget, theValue);
     }
   }
   if (theResult == keseOK) *this = std::move(theRead);
